A script can take the guard robot out of the cannon game with RobotNonPresent and hand the player grapeshot with GrenaillePresente, but it cannot reverse either step while the screen is open. Scripts need RobotPresent and GrenailleNonPresente for this. RobotPresent should accept an optional frame of the circuit, 0 to 359, as the robot's place; without a usable one the robot appears where its unseen walk has brought it. It returns walking, with any answer it had begun forgotten. A destroyed robot stays gone, and nothing returns once an end comic has started. Withdrawn grapeshot disappears at once, even in mid-shot.

Command currently understands three names. SetBackground passes a file to m_background, RobotNonPresent sets m_bRobotPresent to false, and GrenaillePresente sets m_bGrapeshot to true. The comment above them says outright that the two flags go one way. A script that wants the robot to leave for a while, or wants to lend the grapeshot for a few shots, therefore has no means of doing so. Command answers "0" to a name it does not know, so the attempt also passes without any sign.

The obvious shortcut is to give the two existing commands an argument, so that RobotNonPresent with "0" would mean the opposite. I reject that because both branches ignore their arguments today, and a script may already pass something there without any effect. Separate names, RobotPresent and GrenailleNonPresente, leave existing calls alone and follow the wording that is already in use. All of them still return "0".

Setting m_bRobotPresent back to true is not enough by itself. RobotStep returns at once while the robot is away, so m_nRobotFire and m_nRobotTarget keep the values they had when it left. If it left in kRobotFiringShot, the firing sprite is the visible one and the walking sprite is hidden. A bare flag would then resume an old answer, possibly long after the miss that provoked it. RobotPresent therefore puts m_nRobotFire back to kIdle and m_nRobotTarget back to -1, shows kRobot and hides kRobotFiring. I leave m_bFirstRobotShot alone, since a player who has had the harmless first shot has already been warned.

The command also needs conditions. A destroyed robot must not come back, so m_bRobotDestroyed blocks it. Once the comic for a hit on the player has started, kPlayerHit has to remain the final state that the comment in RobotFires describes, so a non-zero m_nEndState blocks it too. That comment lists the reasons why nothing leaves the state, and the new command belongs on the list. Finally, RobotPresent does nothing while the robot is there; otherwise a script that repeats the command would cancel an answer under way.

The sprite clock is less obvious. The early return in RobotStep also skips UpdateSprite for kRobot and kRobotFiring, so neither sprite hears the game time during an absence. CSprItem keeps a frame timer and is probably able to step several frames in one update when time has passed. After a long absence, the first update could then carry the robot far from the frame the script has just set. I prefer to keep updating both sprites while the robot is away. The robot then walks on out of sight, and its return needs no special handling of time. The visible cost is that the robot's frame number advances during an absence, where it stands still today. After a destruction the sprites are probably stopped, so the extra updates should not move them.

The optional argument names a frame because the frame number is the robot's place on the circuit. A small helper, CircuitFrame, reads it with std::from_chars, which needs the charconv header but throws nothing and lets me insist that the whole text is a number. Anything else gives -1, and the robot then keeps the place it has walked to. I choose this over refusing the command, because a typing slip in the place should not leave the robot missing.

Take RobotNonPresent followed by RobotPresent with "120". Under the present code the second call matches no branch, returns "0" and leaves m_bRobotPresent false. With the new branch it also returns "0", but m_bRobotPresent becomes true, m_nRobotFire is kIdle and the walking sprite is set to frame 120. With "400" the helper finds a number that is not below CanonRules::kCircuit, which is 360, and gives -1. The robot still returns, at the frame its unseen walk has reached. "-5", "90x" and an empty argument end the same way.

For the grapeshot, clearing m_bGrapeshot probably stops its drawing and judging, but a sprite caught in mid-flight would keep its frame. If the script gave the grapeshot back before the shot ended, the old charge could finish and still hit. GrenailleNonPresente therefore also calls Reset(kGrapeshot, false, false), which hides the sprite, rewinds it and stops it. Grapeshot given back during the same shot then waits for the next firing.

A test should take the robot away while it aims and bring it back, then check that GetRobotFire is kIdle, GetRobotTarget is -1 and IsRobotPresent is true. It should cover "0" and "359" as accepted places and "360" as one that is ignored, and also let a long time pass before the return, to prove that the frame given is the frame kept. Two refusals need cases as well: after a destruction, and after the comic for the player's defeat has started.

The comment at the head of the file should mention that scripts can change the setup during play. The declaration of Command in the class header lists the three older commands, so that list will be incomplete and is worth extending separately. Nothing in the class declaration has to change for the behaviour, because the existing members already hold the state that both commands need.

@@ -5,10 +5,14 @@
  * RobotHitStep and RobotStep pick these up later in the same update. The steps use sprite frame
  * numbers as their clock, so the animations drive the rules. Either ending starts a comic, and the
  * next Update stops the puzzle. End undoes what Create borrowed, created and suspended.
+ * Through Command a script can take the robot and the grapeshot away and bring them back while the
+ * game runs.
  */
 #include "game/Canon.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 #include "core/Core.h"
 #include "game/MainInterfaceWidgets.h"
@@ -70,6 +74,16 @@
 
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The frame of the robot's circuit that a command's argument names; -1 when the whole text is not
+// a number from 0 to 359, and so for an empty one.
+int CircuitFrame(const std::string& text) {
+  int frame = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frame);
+  const bool valid = error == std::errc{} && last == end && frame >= 0 && frame < CanonRules::kCircuit;
+  return valid ? frame : -1;
+}
+
 // Both ends of a window belong to it.
 bool InAny(int frame, std::initializer_list<std::pair<int, int>> windows) {
   for (const auto& [first, last] : windows) {
@@ -159,14 +173,34 @@
 }
 
 const char* CCanonInterface::Command(const std::string& name, const std::string& arguments) {
-  // Names match without regard to case. The two flags go one way: no command brings the robot back
-  // or takes the grapeshot away.
+  // Names match without regard to case. The robot and the grapeshot have a command for either
+  // direction, so a script can change the setup in the middle of the game.
   if (Is(name, "SetBackground") && !arguments.empty()) {
     m_background.Set(arguments);
   } else if (Is(name, "RobotNonPresent")) {
     m_bRobotPresent = false;
+  } else if (Is(name, "RobotPresent")) {
+    // Both endings are final, so a destroyed robot stays away and nothing returns once a comic has
+    // started. A robot that is already there is left alone, so that a repeated command does not
+    // cancel its answer.
+    if (!m_bRobotPresent && !m_bRobotDestroyed && m_nEndState == 0) {
+      m_bRobotPresent = true;
+      // It may have left while aiming or firing; it comes back walking and waits for the next miss.
+      m_nRobotFire = kIdle;
+      m_nRobotTarget = -1;
+      Show(kRobotFiring, false);
+      Show(kRobot, true);
+      // Without a usable place it appears where its unseen walk has brought it.
+      const int frame = CircuitFrame(arguments);
+      if (CSprItem* robot = m_sprites[kRobot].get(); robot != nullptr && frame >= 0) robot->SetFrame(frame);
+    }
   } else if (Is(name, "GrenaillePresente")) {
     m_bGrapeshot = true;
+  } else if (Is(name, "GrenailleNonPresente")) {
+    m_bGrapeshot = false;
+    // Rewound as well as hidden: a charge caught in flight must not go on and hit if the grapeshot
+    // is given back during the same shot.
+    Reset(kGrapeshot, false, false);
   }
   return "0";
 }
@@ -348,7 +382,13 @@
 }
 
 void CCanonInterface::RobotStep(int gameTimeMs) {
-  if (!m_bRobotPresent) return;
+  if (!m_bRobotPresent) {
+    // The robot walks on out of sight. This also keeps the sprites' clocks up to date, so that a
+    // robot brought back does not make up for the whole absence in one update.
+    UpdateSprite(kRobot, gameTimeMs);
+    UpdateSprite(kRobotFiring, gameTimeMs);
+    return;
+  }
   const int frame = Frame(kRobot);
   switch (m_nRobotFire) {
     case kAiming:
@@ -390,8 +430,8 @@
     PlaySound("TirDuRobot");
     return;
   }
-  // A final state: RobotStep has no case that leaves it, and JudgeShot starts an answer only from
-  // kIdle.
+  // A final state: RobotStep has no case that leaves it, JudgeShot starts an answer only from
+  // kIdle, and the command RobotPresent is refused once the comic below has started.
   m_nRobotFire = kPlayerHit;
   Animate(kRobotFiring, false);
   HideTextWithSubtitles();
